The trace benchmark of the debug page takes the run as finished when the log ends with the last line's text. Earlier lines carry the same text, so the run can end while lines are still outstanding. If the page never gets there, the benchmark still prints a time, and nobody learns whether the log holds the right lines. The run should end only on the true last line, report how long the page keeps writing after the feed, and give an error instead of figures when the last line is missing after a minute or the log's texts or size are wrong.

The benchmark measures the time from the first emitted line until the page has written the last one. Everything it reports therefore depends on recognising that last line. At present `feed` compares the text of the log's last block with `traceLine(Lines - 1)` and stops as soon as the block ends with it.

That text is not unique. The default case of `traceLine` formats `i % 256`, so the request lines repeat every 256 indices. For the last index, 199999, the number is 63. Index 199743 gives 63 as well, and so does every index a further 256 lower. If the page is behind when the feed ends and one of its batches happens to stop at line 199743, the wait loop sees the text it wants and returns with 256 lines still unwritten.

Whether that happens depends on where the page cuts its batches. `DebugWidget` writes a burst over the next passes of the event loop in joined batches, so a backlog after the feed is quite possible. I do not want the correctness of a measurement to rest on a batch size that lives elsewhere, so the end marker itself has to be unambiguous.

The smallest way to get there is to give the last line a number that no other request line has. The default case only sees indices with a remainder of 3 modulo 4, and 256 is a multiple of 4, so `i % 256` is always odd there. The number 0 is therefore free. The last line becomes `NVD_PDM_TO_VLF 0 xr_poll(14)` with the same tail, which keeps it the same kind of line, so it should still pass both filters. This relies on the last index being a request line, and a `static_assert` on `Lines % 4` states that.

Numbering every line with its full index would also be unique, but the comment above `traceLine` says the lines have the lengths the handler writes, and six-digit counts would break that. Counting the lines that arrive through a document signal would be another way. It would run extra code inside the very events being timed, and it would have to cope with a log that discards its oldest lines.

The second weakness is the bound on the wait. The loop gives up after 60000 ms, and `feed` then returns the elapsed time exactly as if the page had finished. A page that stalls completely would show up as a slow run with a plausible `ms_per_line`, which is the wrong message. `feed` needs to say whether the last line arrived, so it returns a small `FeedResult` with the seconds, the catch-up time and a `complete` flag. The flag is read after the loop, so a line that arrives on the final pass still counts.

The catch-up time is worth reporting because the total hides it. A page that keeps pace with the feed and a page that piles up lines and writes them afterwards can have the same time per line, yet the operator sees the trace lag only in the second case. I take the clock reading in the timer callback right after the last emission, and `catch_up_ms` is the difference between that and the moment the wait ends. `clock` has to be declared ahead of the callback for this, but it is still started at the same point as before.

The feed timer also distorts the end of the run. It has an interval of 0 and is never stopped, so it keeps firing during the wait. `processEvents` with a limit of 50 goes on while there are events to deliver, and a zero timer always supplies one. Each call therefore lasts about 50 ms even when the page writes its last batch in the first of them. That is tolerable in a total of seconds, but it would make a catch-up figure nearly meaningless, so the callback stops the timer once all lines are out.

The third gap is the content of the log. Today `lines_kept` is only a count, so a page that loses or reorders lines gets a good time for doing less work. After the run, `logFault` walks back from the last block and compares each one with the line expected there. Without filters it steps back one index per block. With both filters only the request lines remain, so it steps back four. The comparison uses `endsWith`, as the wait already does, so text that the page may put in front of a line does no harm.

Take the filtered run with 10000 lines in the log. Block 10000 must be index 199999, and block 9999 must be index 199995, whose number is 59. If the page lost that line, block 9999 would hold index 199991 with the number 55. The present benchmark reports 10000 kept lines and a time. The new one reports that line 9999 of the log is the line with 55, not the one with 59, and gives no figures.

The size check is an upper limit only. `logLineLimit` is the most lines the page promises to keep, so more than that is a fault, while the exact count stays a reported figure in `lines_kept`. Since the texts still repeat, the walk compares texts and not identities: in the filtered run, a loss of exactly 64 successive request lines would look the same as no loss. I accept that in exchange for realistic line lengths, because an ordinary dropped or swapped line is caught.

A fault goes to `SkipWithError`, followed by `break`, which a range-based benchmark loop needs in order to leave cleanly. The page and the device are still destroyed normally. The check must not influence the figures, so it runs after the probe has stopped and the clock has been read. The resident memory is also read once, before the check builds its strings, and that one reading feeds both `rss_mb_after` and `rss_mb_growth`.

The existing counters keep their names and meaning, and `ms_per_line` still covers the whole span including the catch-up. What should be confirmed is that both variants finish without an error on the current page, that temporarily reversing two lines in the feed makes the run fail with the right block number, and that a very small wait bound gives the message about the missing last line if the page still has a backlog when the feed ends.

@@ -3,8 +3,11 @@
 // the device's inspect events, in bursts of 100 from the event loop, the page shown and painted
 // meanwhile, until the page has written the last line; once with no filter, once with "Filter
 // WATCH" and "Filter MDATA" checked (three of four lines dropped). Reported: the time per line, the
-// longest GUI-thread event (bench/support/guistallprobe.h), the lines the log holds at the end (its
-// bound is 10 000) and the resident memory after. Targets: below 1 ms a line, no event above 16 ms.
+// longest GUI-thread event (bench/support/guistallprobe.h), how long the page writes on after the
+// last line was emitted, the lines the log holds at the end (its bound is 10 000) and the resident
+// memory after. A run whose last line is not in the log after 60 s, or whose log does not read as
+// the newest lines in the order emitted, within the bound, is reported as an error without
+// figures. Targets: below 1 ms a line, no event above 16 ms.
 //   bench/plugins/brantelostra/bench_ostradebuglog --benchmark_counters_tabular=true
 // REPORT_OVER_MS=8 in the environment also writes every event longer than that to stderr (the
 // bench's own burst is the timer "feed", the page's batches the unnamed one).
@@ -32,6 +35,11 @@
 
 constexpr int Lines = 200000;
 constexpr int Burst = 100;
+// How long the page may take to write the last line once all lines are emitted.
+constexpr int CatchUpBoundMs = 60000;
+
+// The four kinds of line come in turn; the last must be a request line, which no filter drops.
+static_assert(Lines % 4 == 0, "the last line must be a request line");
 
 double residentMegabytes()
 {
@@ -67,15 +75,27 @@
                               "fflags = [cyclic]]")
             .arg(1990 + i % 10);
     default:
+        // The numbers here are odd; the run's last line alone has 0, so that its text tells
+        // it from every line before it.
         return QStringLiteral("NVD_PDM_TO_VLF %1 xr_poll(14) [xflags = [], mode = md_none]")
-            .arg(i % 256);
-    }
-}
-
-// Emits the lines and runs the event loop until the page has written the last of them.
-double feed(BrantelOstra& device, const QPlainTextEdit* log)
+            .arg(i == Lines - 1 ? 0 : i % 256);
+    }
+}
+
+struct FeedResult
+{
+    double seconds;   // from the start of the feed to the end of the wait for the last line
+    double catchUpMs; // the part of it after the last line was emitted
+    bool complete;    // the last line is in the log
+};
+
+// Emits the lines and runs the event loop until the page has written the last of them, at most
+// CatchUpBoundMs after the feed.
+FeedResult feed(BrantelOstra& device, const QPlainTextEdit* log)
 {
     int next = 0;
+    qint64 emittedNs = 0;
+    QElapsedTimer clock;
     QEventLoop loop;
     QTimer tick;
     tick.setObjectName(QStringLiteral("feed"));
@@ -84,10 +104,13 @@
         for (int i = 0; i < Burst && next < Lines; ++i, ++next)
             emit device.inspectEvent(InspectEventOstraLonTrace,
                                      {{QStringLiteral("text"), traceLine(next)}});
-        if (next >= Lines)
+        if (next >= Lines) {
+            emittedNs = clock.nsecsElapsed();
+            // Left running, it would stretch every processEvents of the wait to its full 50 ms.
+            tick.stop();
             loop.quit();
+        }
     });
-    QElapsedTimer clock;
     clock.start();
     probe()->startMeasuring();
     if (qEnvironmentVariableIsSet("REPORT_OVER_MS"))
@@ -98,10 +121,37 @@
     const QString last = traceLine(Lines - 1);
     QElapsedTimer bound;
     bound.start();
-    while (!log->document()->lastBlock().text().endsWith(last) && bound.elapsed() < 60000)
+    const auto written = [&] { return log->document()->lastBlock().text().endsWith(last); };
+    while (!written() && bound.elapsed() < CatchUpBoundMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 endNs = clock.nsecsElapsed();
     probe()->stopMeasuring();
-    return clock.nsecsElapsed() / 1e9;
+    return {endNs / 1e9, (endNs - emittedNs) / 1e6, written()};
+}
+
+// What is wrong with the log after a complete run, empty when nothing is: it holds at most
+// limit lines, and read from its end they are the emitted ones from the last backwards, with
+// the filters on only the request lines (every fourth).
+QString logFault(const QPlainTextEdit* log, bool filtered, int limit)
+{
+    if (log->blockCount() > limit) {
+        return QStringLiteral("the log holds %1 lines, its bound is %2")
+            .arg(log->blockCount())
+            .arg(limit);
+    }
+    const int step = filtered ? 4 : 1;
+    int line = Lines - 1;
+    for (QTextBlock block = log->document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        const QString expected = traceLine(line);
+        if (!block.text().endsWith(expected)) {
+            return QStringLiteral("line %1 of the log is \"%2\", not \"%3\"")
+                .arg(block.blockNumber() + 1)
+                .arg(block.text(), expected);
+        }
+        line -= step;
+    }
+    return QString();
 }
 
 void BM_OstraTrace(benchmark::State& state)
@@ -120,14 +170,25 @@
             page.findChild<CheckBox*>(QStringLiteral("filterMdataCheckBox"))->setChecked(true);
         }
         auto* log = page.findChild<QPlainTextEdit*>(QStringLiteral("logTextEdit"));
-        const double seconds = feed(device, log);
-        state.SetIterationTime(seconds);
-        state.counters["ms_per_line"] = seconds * 1000.0 / Lines;
+        const FeedResult run = feed(device, log);
+        // Read before the check of the log, whose strings are not the page's.
+        const double after = residentMegabytes();
+        const QString fault =
+            run.complete ? logFault(log, filtered, page.logLineLimit)
+                         : QStringLiteral("the last line is not in the log %1 ms after the feed")
+                               .arg(CatchUpBoundMs);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["ms_per_line"] = run.seconds * 1000.0 / Lines;
+        state.counters["catch_up_ms"] = run.catchUpMs;
         state.counters["longest_event_ms"] = probe()->longestMs();
         state.counters["longest_cpu_ms"] = probe()->longestCpuMs();
         state.counters["lines_kept"] = log->blockCount();
-        state.counters["rss_mb_after"] = residentMegabytes();
-        state.counters["rss_mb_growth"] = residentMegabytes() - before;
+        state.counters["rss_mb_after"] = after;
+        state.counters["rss_mb_growth"] = after - before;
         state.SetLabel(probe()->longestEvent().left(120).toStdString());
     }
 }
